When an export includes two different token prototypes whose archive paths are equal, or differ only in letter case or slash direction, both are given the same place in the module. Only one image can be found there, so one token shows the wrong picture. Each exported prototype should get a token path of its own, with the first one keeping its present path, so that every token keeps its image.

`getExportTokenPath` looks the prototype up in `m_tokenPaths`. If it is not there, the function asks the token source through `archivePathOf` and stores the answer under the prototype. The map keys are unique, but nothing compares the stored values. Two prototypes can therefore hold the same archive path, for instance when the source drops the part of the path that told them apart. The token stage probably writes one entry per prototype, so the archive then holds two entries of one name. `locateArchiveEntry` takes the first entry that matches, and the second image is never found.

Suppose the source answers "tokens/orc.png" for both "campaign/tokens/orc.png" and "tokens/orc.png". Today both calls return "tokens/orc.png". With the new code the first call still returns that, and the second returns "tokens/orc-2.png". A third prototype with the same answer gets "tokens/orc-3.png". Archive lookups ignore letter case and treat "\" as "/", so a plain string comparison is not enough. If "tokens/orc.png" is taken, "tokens/Orc.png" has to become "tokens/Orc-2.png". `archiveLookupKey` gives exactly the form that lookups compare, so I compare those keys.

I could instead skip the second entry when the token files are written. That removes the duplicate name, but the second token still points at the first token's picture. Reporting a failure would refuse an export that can be made correctly. The path has to be settled here, because this return value is what the token value code receives, and the same string is what gets stored for the later write. The image bytes should be unaffected, since tokens are opened by prototype and not by archive path, though that use of the map is worth checking.

The number goes before the extension, so the file type and folder stay as the source chose them. A dot counts as an extension only in the last path component: "tokens.v2/orc" becomes "tokens.v2/orc-2" and not "tokens-2.v2/orc". The loop tests every candidate too, so a prototype that already owns "tokens/orc-2.png" pushes the next collision to "tokens/orc-3.png". An empty answer still returns empty and is not stored, and a repeated request still returns early with the stored path. Which prototype keeps the plain name depends on the order of the requests, so the same requests in the same order give the same names. Building the set of taken keys for each new prototype costs time proportional to the number already stored, which I accept because it happens once per stored prototype.

A test should use a token source that gives one answer for two prototypes and check that the returned paths differ, that asking again returns the same paths, and that each entry in the archive holds its own image. Further cases should cover paths that differ only in case or slash direction, a numbered name that is already taken, and a path without an extension inside a folder whose name has a dot.

@@ -18,10 +18,23 @@
 #include "io/FileUtil.h"
 
 #include <cerrno>
+#include <set>
 #include <sstream>
 
 namespace
 {
+// The path with a number before its extension: "tokens/orc.png" becomes "tokens/orc-2.png". A dot in
+// a folder name starts no extension.
+std::string numberedArchivePath(const std::string& path, int number)
+{
+    const size_t slash = path.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < nameStart)
+        dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
 // An export of the same data makes the same bytes, whenever it runs.
 constexpr EArchiveEntryTime kEntryTime = EArchiveEntryTime::Fixed;
 } // namespace
@@ -120,9 +133,18 @@
     auto found = m_tokenPaths.find(prototypePath);
     if (found != m_tokenPaths.end())
         return found->second;
-    std::string path = m_tokens ? m_tokens->archivePathOf(prototypePath) : std::string();
-    if (!path.empty())
-        m_tokenPaths[prototypePath] = path;
+    const std::string wanted = m_tokens ? m_tokens->archivePathOf(prototypePath) : std::string();
+    if (wanted.empty())
+        return wanted;
+    // Another prototype may have the same archive path already. A lookup finds just the first entry of
+    // a name, so the later prototype takes a numbered path. Names are compared as lookups compare them.
+    std::set<std::string> taken;
+    for (const auto& entry : m_tokenPaths)
+        taken.insert(archiveLookupKey(entry.second));
+    std::string path = wanted;
+    for (int number = 2; taken.count(archiveLookupKey(path)) != 0; ++number)
+        path = numberedArchivePath(wanted, number);
+    m_tokenPaths[prototypePath] = path;
     return path;
 }
 
